With "add 'else' value" ticked, the step gives wrong results when the else value is computed from the column being set. The first assignment has already changed the column when the else value is worked out. An else value such as the column's maximum therefore describes half-updated data, and nothing tells the user. Both values should be computed from the dataframe as it was before the step changed it, in the result and in the exported code. Plain else values such as numbers or texts should keep the code they have today, and a refused value must still be named correctly.

With the else part, `get_code` writes four statements: it binds the condition to a helper name, stores the value in the rows where the condition holds, stores the other value in the remaining rows, and deletes the helper. Python evaluates the right side of an assignment when it reaches that statement. The else value is therefore evaluated after the first store has already written into the target column.

That does no harm for a literal, but a value can also be an expression over the frame. The comment in `get_code` shows that this hazard is already known for the condition, which is taken once "before the first assignment can change what it reads". The else value has the same exposure and no such protection.

Take a column `price` holding 1, 2, 3, the condition `price > 2`, the value 0, and an else value whose code is the column's `max()`. Today the condition holds in the third row only, so the first store turns the column into 1, 2, 0. The maximum is then computed as 2, and the result is 2, 2, 0. A user who reads the form as "if, otherwise" expects the maximum of the original column, which gives 3, 3, 0. No error or warning points to the difference.

The direct cure is to treat the else value as the condition is treated: evaluate it before the first store, keep it under a helper name, and delete that name at the end. In the example the helper holds 3 before anything is written, the first store gives 1, 2, 0, and the second store writes 3 into the first two rows. The value for the matching rows needs no such step, because it is evaluated before the first store takes place.

Swapping the two stores would only move the problem to the other value. Computing both values in one `np.where` call would avoid the order question, but it would change how data types are resolved and how a Series or a list is matched to rows. The refusal of lists with the wrong length depends on `.loc` stores, so I keep those and change only when the value is computed.

I don't want the extra line in every step, because people read and export this code. For an else value of 5, the present four lines are correct and should stay exactly as they are. The code therefore needs a test of whether evaluating the value early can matter. A value can depend on the frame only through a name it reads, so I parse it with `parse_tree` and look for `Name` nodes.

Looking only for the frame placeholder would be too narrow. A typed value may reach the same frame through a variable or a function in the user's namespace, and the text alone cannot show that. So any name counts, except `pd` and `np`, which appear in the code of timestamps and missing markers. The cost is that something like `float("nan")` also gets the extra line, which is harmless. If the code does not parse, it is written in place as it is today, and its error appears when the step runs.

The second thing to get right is the refusal of a value that the column cannot hold. `get_result_df` decides which selector to blame with `store == 2`, the position of the else store among today's statements. Once the else value has a statement of its own, position 2 is the store for the matching rows and the else store moves to position 3. Left alone, that comparison would blame the wrong value in both directions.

I could compute the right number from whether the extra line is present, but that would leave two places that must agree on the layout of the code. I prefer one function, `code_statements`, that returns the statements in order, each marked with which value it stores, if any. `get_code` joins their texts with line breaks, and `get_result_df` looks up the statement that failed and reads its mark. Without the else part there is a single statement, marked as storing the value, so the positive selector is blamed as before.

The lookup relies on each entry being exactly one Python statement. That holds for the condition and the two stores as long as the selectors return single expressions, which the present position check already assumes. An expression that spans several lines inside parentheses is still one statement. I use `at` for the lookup, so a broken assumption would give an exception instead of an undefined read.

The new helper name comes from `frw::steps::helper_name`, like the condition's name. If the user already has a variable called `frondwise_else_value`, the code uses `frondwise_else_value_2` and leaves the variable alone. One `del` at the end removes both helpers when both exist, and only the condition's helper otherwise.

Evaluating the value early has one effect on errors. If the else expression itself fails, that now happens before the first store, so when both the else expression and the first store are faulty, the user sees the expression's error first. I think that is acceptable, since both have to be fixed anyway. Failures of the new binding should not be mistaken for a store, because `failed_store` probably recognises a store by the `__setitem__` frame below the code; a test should confirm it.

A bare column as the else value deserves a thought, because without copy-on-write the helper may share memory with the frame. The first store then shows through in the helper, but only in rows where the condition holds. The second store aligns a Series by label and takes only the other rows, whose values are untouched. The result matches the input there, so I see no need for a copy, which would cost memory on large frames.

Tests should run the `price` example and expect 3, 3, 0, both from the step's result and from executing its code, and check that neither helper name remains afterwards. A literal else value should give exactly the same four lines as now. The refusal needs two cases with an else expression that reads the column: one where the else value does not fit the column's data type, and one where the value for the matching rows does not. Each message must name the right value. A last case should put `frondwise_else_value` in the user's namespace and check that it survives the run.

@@ -1,6 +1,7 @@
 // "Set values by conditions": one column gets a value in the rows where the
 // row filter's conditions hold and, with the "else" part, another value in
-// every other row. The frame keeps its name.
+// every other row. Both values are worked out from the frame as it was before
+// the step sets anything in it. The frame keeps its name.
 #include "dtype_groups.hpp"
 #include "step_helpers.hpp"
 
@@ -17,6 +18,10 @@
 
 // The name the code keeps the condition under, with the "else" part.
 const char *const CONDITION_HELPER = "frondwise_condition";
+
+// The name the code keeps the "else" value under, where that value reads
+// something that the first assignment may change.
+const char *const ELSE_VALUE_HELPER = "frondwise_else_value";
 
 nb::object html(const char *text) { return module_attr("widgets").attr("HTML")(text); }
 
@@ -116,6 +121,69 @@
 // The name the code keeps the condition under, with the "else" part.
 nb::object condition_name(nb::handle self) {
     return frw::steps::helper_name(self, CONDITION_HELPER);
+}
+
+// Whether the code `code` of a value reads a name besides the modules `pd`
+// and `np`: the frame, or a variable or function of the user's that may lead
+// to the frame. Code that does not parse is left to fail where it stands.
+bool reads_a_name(nb::handle code) {
+    nb::object tree = frw::steps::parse_tree(nb::str(code).attr("strip")(), "eval");
+    if (tree.is_none())
+        return false;
+    nb::object ast = frw::import("ast");
+    nb::object Name = ast.attr("Name");
+    for (nb::handle node : ast.attr("walk")(tree)) {
+        if (!frw::is_instance(node, Name))
+            continue;
+        nb::object id = node.attr("id");
+        if (!id.equal(nb::str("pd")) && !id.equal(nb::str("np")))
+            return true;
+    }
+    return false;
+}
+
+// Which of the step's two values a statement of its code stores.
+enum class Stores { Nothing, Value, ElseValue };
+
+struct Statement {
+    nb::object code;
+    Stores stores;
+};
+
+// The step's code as its statements in order, each one Python statement, so
+// that a failed one is found again by its index.
+std::vector<Statement> code_statements(nb::handle self) {
+    nb::object mask = nb::str(self.attr("condition_section").attr("get_code")());
+    nb::object target = frw::to_code(self.attr("target_column_dropdown").attr("value"));
+    nb::object value = nb::str(self.attr("positive_value_selector").attr("get_value_code")());
+    nb::object df_old = module_attr("DF_OLD");
+    nb::str store("{}.loc[{}, {}] = {}");
+    std::vector<Statement> statements;
+    if (!with_else(self)) {
+        statements.push_back({store.format(df_old, mask, target, value), Stores::Value});
+        return statements;
+    }
+    nb::object other = nb::str(self.attr("negative_value_selector").attr("get_value_code")());
+    nb::object condition = condition_name(self);
+    nb::object negated = nb::str("~{}").format(condition);
+    nb::object helpers = condition;
+    // Rows where a nullable condition is missing count as "other" rows, so
+    // that every row gets one of the two values. The condition is taken once,
+    // before the first assignment can change what it reads, under a helper
+    // name that the code deletes again; so is an "else" value that reads the
+    // frame or may do so.
+    statements.push_back(
+        {nb::str("{} = ({}).fillna(False)").format(condition, mask), Stores::Nothing});
+    if (reads_a_name(other)) {
+        nb::object kept = frw::steps::helper_name(self, ELSE_VALUE_HELPER);
+        statements.push_back({nb::str("{} = {}").format(kept, other), Stores::Nothing});
+        helpers = nb::str("{}, {}").format(condition, kept);
+        other = kept;
+    }
+    statements.push_back({store.format(df_old, condition, target, value), Stores::Value});
+    statements.push_back({store.format(df_old, negated, target, other), Stores::ElseValue});
+    statements.push_back({nb::str("del {}").format(helpers), Stores::Nothing});
+    return statements;
 }
 
 // With the "else" part the code binds the condition before it reads the
@@ -260,9 +328,8 @@
         long store = failed_store(self, e.value());
         if (store < 0)
             throw;
-        // Without the "else" part the code is one store; with it, the
-        // condition, the store of the value, then that of the other value.
-        bool other = with_else(self) && store == 2;
+        // The failed statement tells which of the two values it stores.
+        bool other = code_statements(self).at((size_t) store).stores == Stores::ElseValue;
         nb::object selector =
             self.attr(other ? "negative_value_selector" : "positive_value_selector");
         if (e.matches(PyExc_ValueError))
@@ -292,22 +359,10 @@
 }
 
 nb::object get_code(nb::object self) {
-    nb::object mask = nb::str(self.attr("condition_section").attr("get_code")());
-    nb::object target = frw::to_code(self.attr("target_column_dropdown").attr("value"));
-    nb::object value = nb::str(self.attr("positive_value_selector").attr("get_value_code")());
-    nb::object df_old = module_attr("DF_OLD");
-    if (!with_else(self))
-        return nb::str("{}.loc[{}, {}] = {}").format(df_old, mask, target, value);
-    nb::object other = nb::str(self.attr("negative_value_selector").attr("get_value_code")());
-    // Rows where a nullable condition is missing count as "other" rows, so
-    // that every row gets one of the two values. The condition is taken once,
-    // before the first assignment can change what it reads, under a helper
-    // name that the code deletes again.
-    return nb::str("{5} = ({1}).fillna(False)\n"
-                   "{0}.loc[{5}, {2}] = {3}\n"
-                   "{0}.loc[~{5}, {2}] = {4}\n"
-                   "del {5}")
-        .format(df_old, mask, target, value, other, condition_name(self));
+    nb::list lines;
+    for (const Statement &statement : code_statements(self))
+        lines.append(statement.code);
+    return nb::str("\n").attr("join")(lines);
 }
 
 // The step's code failed: a condition whose comparison fails on the value
